The stack text tests run on a single thread, yet the header makes two promises about threads. A throw is recorded for the thread it happens on, and an exception that crossed threads gets the stack of its handler. A regression in either would mislead whoever reads a failure log, and no test would notice. Please cover both promises: a catch-all handler whose throw is followed by one on another thread, and an exception rethrown on a different thread. Tests for the fallback stack should also fail readably when the text is too short, and pin the file and whole source line.

The header describes a record kept per thread. Every throw on a thread stores the thrown object and its return addresses, and `CaughtStack` reads that record back inside the handler. With a null argument it takes the thread's last throw. When no record matches, it gives the stack of the handler itself, and the header names two causes for that: the exception crossed threads, or a later throw on the same thread replaced the record.

The present tests reach only the second cause. The fallback test has an inner `std::logic_error` that replaces the record on the same thread, and then expects the line that calls `CaughtStack`. If the record became a plain global, that test could still pass, because a global also gets replaced by the inner throw. The distinction matters most in a server, where many threads throw at the same time and a shared record would put one request's stack into another request's log.

I therefore want two cases. In the first, this thread throws, another thread throws while the handler is still running, and the handler then asks for its stack. In the second, the exception is thrown on another thread, carried over in a `std::exception_ptr` and rethrown here.

Both cases need a throw on a second thread, so one small function can serve them. It starts a `std::thread`, throws a `std::logic_error` inside it, keeps the result of `std::current_exception()` and joins. Joining before it returns removes any timing question: by the time the caller continues, the other throw has certainly happened. Returning the pointer also keeps the exception object alive for as long as the caller holds it.

The other thread deliberately does not go through `ThrowHere`. If it did, a wrongly shared record would also begin at the `throw` in `ThrowHere`, and a check of the first frame could not tell the two threads apart. With its own throw statement the difference is plain. A correct text has `throw std::runtime_error("from ThrowHere");` as its first source line, while a shared record would give `throw std::logic_error("from another thread");`, and the check would fail.

For the first case I use `catch (...)` with no argument. With an object address, a foreign record would simply not match, and the result would be the handler's stack. With null, whatever record is last gets taken, so a mix-up shows the other thread's throw directly in the failure output. That makes it the sharper of the two forms.

The second case has a trap in object addresses. An earlier test may have left a record on this thread whose object is long freed, and a new exception could in principle sit at the same address and match it. To rule this out, the test throws and catches a local exception while the crossed one is still alive. Two live objects cannot share an address, so this thread's record surely belongs to something else when `std::rethrow_exception` runs. The local throw uses `ThrowHere(0)`, so if the stale record were returned by mistake, the text would start in `ThrowHere` instead of at the call in the handler.

I rely on the rethrow not creating a new record. The header says that the wrapper sits around the runtime's throw entry point and names a crossed exception as a case without a matching record, so the expectation follows from the documented contract. A rethrown `std::exception_ptr` probably refers to the same object on the platforms this module supports. The test does not depend on that, because a copy would have no record either.

The checks for the two possible starting points are worth sharing. The test of the plain throw already compares the first frame with `kThrowLine` and the first source line with the statement in `ThrowHere`. The new catch-all case needs exactly the same checks, so I move them into one function with both regular expressions unchanged. The check for `: ThrowHere(2);` stays in its own test, because it concerns only the frame of that test's body.

The fallback check has a weakness of its own. It calls `Lines(text).at(1)` directly, and the assertions inside `ExpectWellFormed` return only from that function, not from the test. Given an empty text, or a text with just `???:0 (0x10)` and a newline, `at(1)` throws `std::out_of_range`, and the test ends with a message about a vector index. With a size assertion first, the same inputs produce a failure that prints the text, which is what someone debugging the module needs.

That check also accepts the call anywhere within the source line and ignores the frame line before it. The header gives the format as the function name, a colon, a blank and the trimmed source line. The call stands alone on its line in both handlers, so the line must end with `: ` followed by `text = CaughtStack(dynamic_cast<const void*>(&outer));`, or the `&e` form in the new test. Requiring that ending is stricter than the substring and follows from the format. I also require the frame line to name `base/stacktrace/stacktrace_test.cpp`, because the source text is read from that file.

The test program now needs `<exception>` and `<thread>`. It probably links the platform's thread library already, since GoogleTest normally brings it in, but that has to be checked in the build. I do not count frames or look past the first one in the new cases, because the deeper part of a stack depends on optimisation and on the test runner. The start of the stack is what the header promises, and it is what these cases should pin.

@@ -5,14 +5,17 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velqor::stacktrace {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -20,6 +23,20 @@
 [[gnu::noinline]] void ThrowHere(int depth) {
   if (depth > 0) return ThrowHere(depth - 1);
   throw std::runtime_error("from ThrowHere");
+}
+
+// Throws and catches on a thread of its own, which has ended on return; not through ThrowHere,
+// so that the two stacks cannot be mistaken for each other.
+std::exception_ptr ThrowOnAnotherThread() {
+  std::exception_ptr thrown;
+  std::thread([&thrown] {
+    try {
+      throw std::logic_error("from another thread");
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  return thrown;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,6 +63,27 @@
   }
 }
 
+// The first frame is the throw in ThrowHere itself, not the handler that caught it.
+void ExpectStartsAtThrow(const std::string& text) {
+  ExpectWellFormed(text);
+  auto lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_THAT(lines[0], MatchesRegex(".*base/stacktrace/stacktrace_test\\.cpp:" +
+                                     std::to_string(kThrowLine) + " \\(0x[0-9a-f]+\\)"))
+      << text;
+  EXPECT_THAT(lines[1], MatchesRegex("\t.*ThrowHere.*: throw std::runtime_error\\(\"from ThrowHere\"\\);"))
+      << text;
+}
+
+// The first frame is the handler, at the source line that reads call.
+void ExpectStartsAtHandler(const std::string& text, const std::string& call) {
+  ExpectWellFormed(text);
+  auto lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_THAT(lines[0], HasSubstr("base/stacktrace/stacktrace_test.cpp:")) << text;
+  EXPECT_THAT(lines[1], EndsWith(": " + call)) << text;
+}
+
 TEST(StacktraceTest, TheStackStartsAtTheThrowWithFileLineAndSource) {
   std::string text;
   try {
@@ -53,15 +91,7 @@
   } catch (const std::exception& e) {
     text = CaughtStack(dynamic_cast<const void*>(&e));
   }
-  ExpectWellFormed(text);
-  auto lines = Lines(text);
-  ASSERT_GE(lines.size(), 2u) << text;
-  // The first frame is the throw itself, not the handler that caught it.
-  EXPECT_THAT(lines[0], MatchesRegex(".*base/stacktrace/stacktrace_test\\.cpp:" +
-                                     std::to_string(kThrowLine) + " \\(0x[0-9a-f]+\\)"))
-      << text;
-  EXPECT_THAT(lines[1], MatchesRegex("\t.*ThrowHere.*: throw std::runtime_error\\(\"from ThrowHere\"\\);"))
-      << text;
+  ExpectStartsAtThrow(text);
   // The test body follows, outwards (the recursion between may be a loop when optimised).
   EXPECT_THAT(text, HasSubstr(": ThrowHere(2);\n")) << text;
 }
@@ -78,6 +108,17 @@
   EXPECT_THAT(text, HasSubstr("(void)v.at(3);")) << "the frame that called into the library";
 }
 
+TEST(StacktraceTest, AThrowOnAnotherThreadLeavesTheRecordOfThisThreadAlone) {
+  std::string text;
+  try {
+    ThrowHere(0);
+  } catch (...) {
+    ThrowOnAnotherThread();  // later, but not this thread's last throw
+    text = CaughtStack();
+  }
+  ExpectStartsAtThrow(text);
+}
+
 TEST(StacktraceTest, WithoutARecordOfTheCaughtObjectTheHandlersStackIsGiven) {
   std::string text;
   try {
@@ -89,8 +130,22 @@
     }
     text = CaughtStack(dynamic_cast<const void*>(&outer));
   }
-  ExpectWellFormed(text);
-  EXPECT_THAT(Lines(text).at(1), HasSubstr("text = CaughtStack(dynamic_cast<const void*>(&outer));")) << text;
+  ExpectStartsAtHandler(text, "text = CaughtStack(dynamic_cast<const void*>(&outer));");
+}
+
+TEST(StacktraceTest, AnExceptionThatCrossedThreadsGetsTheHandlersStack) {
+  std::exception_ptr crossed = ThrowOnAnotherThread();
+  try {
+    ThrowHere(0);  // this thread's record is of another object than the crossed one, still alive
+  } catch (const std::exception&) {
+  }
+  std::string text;
+  try {
+    std::rethrow_exception(crossed);
+  } catch (const std::exception& e) {
+    text = CaughtStack(dynamic_cast<const void*>(&e));
+  }
+  ExpectStartsAtHandler(text, "text = CaughtStack(dynamic_cast<const void*>(&e));");
 }
 
 TEST(StacktraceTest, UnknownAddressesGetQuestionMarksAndNoSourceLine) {
